The headless stand-ins for the window, plot and serial port repeat several of their own rules. WriteByte and Write each count and collect output separately, SetChannelTitleText and ChannelAddXY each convert and check a channel index, three getters spell out an empty fallback, and the main window's start ticks and texts are a run of near-identical calls. Whoever changes one of these rules has to find its copies. Please have each of them stated once in this file, and simplify TakeWritten too. Behaviour must stay the same: written bytes, call counts, exceptions, fallbacks, and start values with their order.

The stand-ins are small, so the repetition in them is easy to overlook, but tests and the recorder rely on them as the definition of what a window, a plot or a port does without hardware. A rule that is written twice here can drift, and a test then passes or fails for a reason that has nothing to do with the host. I want each of the repeated rules stated once, with no visible difference for any caller.

The clearest case is the port. Write increments WriteCalls and appends its bytes to Written, and WriteByte does the same two things with its own statements, using a cast to char. The rule is that one call counts once and its bytes are collected in order. If Written ever has to record something more about a write, both functions need the same change, and nothing in the code says so.

A single byte is just a write of length one, so WriteByte can pass the address of its parameter and a count of 1 to Write. The parameter is an unsigned char and Write takes a const void pointer, which it already casts to const char, so the stored byte is the same one the cast to char gives today. The parameter lives until the call returns, and Write copies from it, so there is no lifetime problem.

One detail matters in that delegation. Write is virtual, and a test may derive from THeadlessPort and override it. An unqualified call inside WriteByte would reach that override, which does not happen today. I therefore call THeadlessPort::Write by its qualified name, which suppresses virtual dispatch. A short comment should explain the qualification, because otherwise it looks like noise that someone will tidy away.

As an example, take WriteByte with '$' followed by Write with the five bytes "get\r\n". At present the first call sets WriteCalls to 1 and Written to "$", and the second leaves WriteCalls at 2 and Written at "$get\r\n". With the delegation, the first call enters Write with a count of 1 and increments the counter there once, so both members hold the same values after each step. WriteByte must not keep an increment of its own, or the count would be 3.

TakeWritten sits on the same data. It creates an empty string, swaps it with Written, resets WriteCalls and returns the local. That is exactly what std::exchange expresses: hand back the old value and leave a new one behind. I reset WriteCalls first and then return the exchange, and the order of those two steps cannot be observed from outside. Tests compare the result with whole commands such as "$get\r\n" and with an empty string when nothing was written, and both still hold. Since std::exchange comes from <utility>, I include that header directly.

On the plot, SetChannelTitleText and ChannelAddXY both convert the int index to std::size_t and call at() on Channels. The explanation that at() throws std::out_of_range for a channel never added stands only in ChannelAddXY, although it applies equally to the title. A small file-local function, ChannelAt, can hold the conversion, the check and the explanation together, and both functions then read as what they do to the channel.

The boundary behaviour has to survive. With two channels, the valid indexes are 0 and 1, and index 2 throws std::out_of_range both now and through ChannelAt. Index -1 converts to the largest std::size_t value, which is past the end of any vector, so it throws too. In ChannelAddXY the lookup still comes before the increment of PointCount, so a rejected index changes no count. The remark that the count grows even when KeepPoints is off stays beside the increment, where it belongs.

I pass the vector to ChannelAt instead of making it a member, because a member would need a declaration in the class, and this job should stay inside the implementation. The class also sets a channel's colour with its own inline at() call in the header. That one keeps its own lookup, since a file-local function cannot serve it. The gain is therefore limited to the two functions defined here, which is still worth having.

The lookup template Find takes the fallback as a separate template type, and that obliges each getter to supply one. GetText passes std::string(), while GetChecked and IsVisible pass false. All three are simply the value-initialised form of what the map stores. If the parameter has the map's mapped_type and defaults to {}, those three getters only name their map and control. An index still needs -1, because its empty value would be 0, and 0 is a real item.

For a control that was never set, GetText returns an empty string now, and the default {} for std::string is also an empty string. GetChecked and IsVisible return false now, and {} for bool is false. A control that was set returns its stored value on either path. The lookup still uses find on a const map, so reading an unknown control does not insert it. CheckName still runs first in each getter, so a stand-in that refuses unknown names keeps doing so.

I also considered folding the CheckName call into a shared helper, since the accessors I touch all start with it. It is a protected member function, however, so a free function in this file cannot call it. Handing it over as a lambda would make each accessor longer than the one plain call it has today. I leave those calls alone, because removing a repetition is only useful when the result is easier to read.

SetMainWindowStartValues is mostly data written as calls: two SetChecked calls with true and seven SetText calls, after one SetItemIndex. I keep the single index call as it is, since a table of one entry helps nobody. The ticked controls go into an array of names, and the texts into an array of control and text pairs, with one loop for each. The function takes any IHostUi, and an implementation could record the order of calls, so the arrays keep today's order: ticks first, then texts from "MEAverage" to "EditSendText".

A test should pin down the points where a slip would be quiet. It should mix WriteByte and Write and check both Written and WriteCalls, then check that TakeWritten clears them. It should also confirm that indexes -1 and one past the last channel throw from both plot functions, and that ChannelAddXY leaves the counts alone in that case. For the window, it should read never-set controls through each getter and check that the maps stay empty, and compare the sequence of start values against a recording IHostUi.

@@ -1,18 +1,50 @@
 #include "app/core/HeadlessHost.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Looks up a key without inserting it, so a const getter reports the fallback for a control never
-// set: an index reads as -1, a check or visibility as false, and a text as empty.
-template <typename Map, typename Value>
-Value Find(const Map& values, const std::string& key, Value fallback)
+// set. The fallback is the empty value of the map's type unless the getter names another: a check
+// or visibility reads as false and a text as empty, while the index getter asks for -1.
+template <typename Map>
+typename Map::mapped_type Find(const Map& values, const std::string& key, typename Map::mapped_type fallback = {})
 {
     const auto it = values.find(key);
     return it == values.end() ? fallback : it->second;
 }
 
+// The channel at an index in creation order. at() throws std::out_of_range for a channel never
+// added; a negative index converts to a size past any channel, so it throws as well.
+THeadlessChannel& ChannelAt(std::vector<THeadlessChannel>& channels, int channel)
+{
+    return channels.at(std::size_t(channel));
+}
+
+// A control and the text it starts with.
+struct TStartText {
+    const char* Control;
+    const char* Text;
+};
+
+// The controls the main window starts with ticked, and the texts it starts with. Both are set in
+// the order they stand here.
+constexpr const char* kStartTicks[] = {
+    "R_PARWater",
+    "RealTimeData",
+};
+
+constexpr TStartText kStartTexts[] = {
+    {"MEAverage", "30"},
+    {"MEPacket", "0"},
+    {"MESample", "1"},
+    {"TimeInterval", "HHMMSS"},
+    {"MEflscale", "0.0001"},
+    {"MEfloffset", "1"},
+    {"EditSendText", "Enter Text"},
+};
+
 }  // namespace
 
 void THeadlessUi::SetText(const std::string& control, const std::string& text)
@@ -24,7 +56,7 @@
 std::string THeadlessUi::GetText(const std::string& control) const
 {
     CheckName(control);
-    return Find(Texts, control, std::string());
+    return Find(Texts, control);
 }
 
 void THeadlessUi::SetVisible(const std::string& control, bool visible)
@@ -54,7 +86,7 @@
 bool THeadlessUi::GetChecked(const std::string& control) const
 {
     CheckName(control);
-    return Find(Checked, control, false);
+    return Find(Checked, control);
 }
 
 void THeadlessUi::SetChecked(const std::string& control, bool checked)
@@ -72,7 +104,7 @@
 bool THeadlessUi::IsVisible(const std::string& control) const
 {
     CheckName(control);
-    return Find(Visible, control, false);
+    return Find(Visible, control);
 }
 
 int THeadlessPlot::AddChannel()
@@ -84,14 +116,13 @@
 
 void THeadlessPlot::SetChannelTitleText(int channel, const std::string& text)
 {
-    Channels.at(std::size_t(channel)).Title = text;
+    ChannelAt(Channels, channel).Title = text;
 }
 
 void THeadlessPlot::ChannelAddXY(int channel, double x, double y)
 {
-    // at() throws std::out_of_range for a channel never added; the count grows even when
-    // KeepPoints is off.
-    THeadlessChannel& added = Channels.at(std::size_t(channel));
+    THeadlessChannel& added = ChannelAt(Channels, channel);
+    // The count grows even when KeepPoints is off.
     ++added.PointCount;
     if (KeepPoints)
         added.Points.emplace_back(x, y);
@@ -163,12 +194,13 @@
 
 void THeadlessPort::WriteByte(unsigned char byte)
 {
-    ++WriteCalls;
-    Written += char(byte);
+    // Qualified, so that a stand-in overriding Write does not receive the single bytes as well.
+    THeadlessPort::Write(&byte, 1);
 }
 
 void THeadlessPort::Write(const void* data, std::size_t count)
 {
+    // WriteByte comes through here too: each call counts once, and its bytes are kept in order.
     ++WriteCalls;
     Written.append(static_cast<const char*>(data), count);
 }
@@ -183,10 +215,8 @@
 
 std::string THeadlessPort::TakeWritten()
 {
-    std::string written;
-    written.swap(Written);
     WriteCalls = 0;
-    return written;
+    return std::exchange(Written, std::string());
 }
 
 std::optional<std::string> THeadlessDialogs::Next(const THostFileRequest& request)
@@ -204,15 +234,10 @@
 void SetMainWindowStartValues(IHostUi& ui)
 {
     ui.SetItemIndex("CBBaudRate", 2);
-    ui.SetChecked("R_PARWater", true);
-    ui.SetChecked("RealTimeData", true);
-    ui.SetText("MEAverage", "30");
-    ui.SetText("MEPacket", "0");
-    ui.SetText("MESample", "1");
-    ui.SetText("TimeInterval", "HHMMSS");
-    ui.SetText("MEflscale", "0.0001");
-    ui.SetText("MEfloffset", "1");
-    ui.SetText("EditSendText", "Enter Text");
+    for (const char* control : kStartTicks)
+        ui.SetChecked(control, true);
+    for (const TStartText& start : kStartTexts)
+        ui.SetText(start.Control, start.Text);
 }
 
 // Ui, Plot and Dialogs are declared before Core, so they exist when Core is built on them; the
